The overflow cases for `NumericValue` claim that a text too large for a double gives infinity, "never a wrapped or clamped value", but the comparison they use cannot tell infinity from the largest finite double. An implementation that clamps would therefore pass. These cases should fail for any finite result, with either sign. The limit should also be covered more closely: decimal texts just above the double range must give infinity, while large decimal and hexadecimal texts that still fit must stay finite and large. The checks on ordinary values should keep their present tolerance.

The overflow cases sit at the end of the `NumericValueTest` table with `kInf` or `-kInf` as the expected value, and they go through the same `EXPECT_DOUBLE_EQ` as ordinary numbers. The comment above them promises infinity and rules out a clamped value. The assertion does not enforce that promise, so the fault is in the test's own logic.

The cause is how GoogleTest compares doubles. `EXPECT_DOUBLE_EQ` accepts two values that are at most four units in the last place apart, and it measures that distance on the bit patterns. The largest finite double, 1.7976931348623157e308, has the bit pattern directly below that of infinity, so the distance between them is one. The macro treats them as equal, and the same holds for the negative pair.

Take the text "1e999". If `NumericValue` returned `std::numeric_limits<double>::max()` for it, the present assertion would compare that value with `kInf`, find a distance of one and pass. With `EXPECT_EQ` the comparison is plain `==`, which is false for a finite value against infinity, so the case fails as its comment intends. A correct result of infinity passes under both assertions, because infinity equals itself.

I cannot simply switch the shared test body to `EXPECT_EQ`. Its comment says that "3.2" and "2D-1" need not match bit for bit, and that tolerance is deliberate. Choosing the assertion inside the body with `std::isinf` on the expected value would work, but it would put two comparison rules behind one test name. I prefer a separate suite, `NumericValueOverflowTest`, which reuses `ValueCase` and compares exactly. The five existing overflow cases move there with their texts and expected values intact.

The old table then needs protection against the same mistake. Someone could later append another infinite expectation to it and get the weak comparison back without noticing. An `ASSERT_TRUE(std::isfinite(GetParam().value))` at the start of the body makes such a case fail at once, and the comment beside it names the suite where the case belongs. The assertion concerns the expected value in the table, not the result of `NumericValue`, so it adds no requirement on the parser. The comment on `kInf` also records why that constant must be compared with `EXPECT_EQ`.

The present overflow texts lie far beyond the limit: an exponent of 999, 400 nines, 300 hexadecimal digits. I add "1.8e308" and "-1.8e308", which are only slightly above the largest finite double, so a limit placed too high would be noticed. A minus sign before 400 nines also covers negative overflow without an exponent, since "-1e999" is the only negative overflow case today.

The opposite error deserves a check too, namely a parser that reports infinity too early. The finite case directly before the overflow cases is only 1.2345678901234568e29, far from the limit. The new `NumericValueLargeTest` takes "1.7e308", its negative, 308 nines and "&H" followed by 255 F digits. The last is just under 2 to the power 1020, about 1.1e307, so it fits comfortably. Together with "1.8e308", the text "1.7e308" brackets the limit from both sides.

For these large texts I assert that the result is finite and that its magnitude exceeds 1e300. I do not ask for an exact value or for agreement within four units in the last place, because the question here is whether the range is handled, not how the last digits round. The finiteness check alone would accept 0 or a wrapped integer, which is why the magnitude check stands beside it. For "1.7e308", a premature infinity fails the first check, and a wrapped small number fails the second.

The effect on the rest of the program is nil, since only tests change. `NumericValue` serves the command line's port switch and the window's port box, and `RoundToPort` gives nothing both for infinity and for a finite value outside the 32-bit range. A clamped result would therefore probably go unnoticed at the port level, which makes this table the right place to pin the distinction.

Test names do change slightly. The moved cases run under the new suite name with indices that start again from zero, so a `ctest -R` filter that names an old overflow case has to be adapted. The remaining cases keep their indices, because the overflow cases were the last ones in the table. The long texts cause no trouble in names, since `ParamName` limits the length and the index keeps them distinct. The expectations follow from the documented meaning of the function, but the whole suite should still be run once to confirm the new cases near the limit.

@@ -1,7 +1,8 @@
 /*
  * Table tests for NumericValue and RoundToPort. Each case's test name comes from ParamName, on its
  * text for NumericValue and on the printed value for RoundToPort, so the index keeps names
- * distinct even where texts clean to the same characters.
+ * distinct even where texts clean to the same characters. Texts around the upper limit of a double
+ * have suites of their own, since infinity needs an exact comparison.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Expected result for overflowing texts and an input RoundToPort must reject.
+// Expected result for overflowing texts and an input RoundToPort must reject. Compare results with
+// it by EXPECT_EQ: EXPECT_DOUBLE_EQ takes the largest finite double, one unit in the last place
+// below, as equal to it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct ValueCase {
@@ -27,6 +30,9 @@
 
 TEST_P(NumericValueTest, ReadsTheLongestLeadingNumber)
 {
+    // An infinite expectation would also accept the largest finite double here; such a case
+    // belongs in NumericValueOverflowTest.
+    ASSERT_TRUE(std::isfinite(GetParam().value)) << "text: '" << GetParam().text << "'";
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so "3.2" and "2D-1" need not match
     // bit for bit.
     EXPECT_DOUBLE_EQ(NumericValue(GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
@@ -50,11 +56,42 @@
         ValueCase{"&H", 0}, ValueCase{"&", 0}, ValueCase{"&X1", 0}, ValueCase{"-&H1", 0},
         ValueCase{"&HFFFFFFFF", 4294967295.0}, ValueCase{"0003", 3}, ValueCase{"1e-999", 0},
         ValueCase{"0.000000000000000000001e21", 1}, ValueCase{"0e99999", 0},
-        ValueCase{"123456789012345678901234567890", 1.2345678901234568e29},
-        // Too large for a double: infinity, never a wrapped or clamped value.
+        ValueCase{"123456789012345678901234567890", 1.2345678901234568e29}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return ParamName(info.index, info.param.text); });
+
+class NumericValueOverflowTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(NumericValueOverflowTest, GivesInfinity)
+{
+    EXPECT_EQ(NumericValue(GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
+}
+
+// Too large for a double: infinity, never a wrapped or clamped value. The largest finite double is
+// about 1.798e308, so 1.8e308 is just past it.
+INSTANTIATE_TEST_SUITE_P(Texts, NumericValueOverflowTest,
+    ::testing::Values(
         ValueCase{"1e999", kInf}, ValueCase{"-1e999", -kInf}, ValueCase{"1e99999999999999999999999", kInf},
-        ValueCase{"&H" + std::string(300, 'F'), kInf}, ValueCase{std::string(400, '9'), kInf}),
+        ValueCase{"&H" + std::string(300, 'F'), kInf}, ValueCase{std::string(400, '9'), kInf},
+        ValueCase{"-" + std::string(400, '9'), -kInf}, ValueCase{"1.8e308", kInf},
+        ValueCase{"-1.8e308", -kInf}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return ParamName(info.index, info.param.text); });
+
+class NumericValueLargeTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NumericValueLargeTest, StaysFiniteAndLarge)
+{
+    const double value = NumericValue(GetParam());
+    EXPECT_TRUE(std::isfinite(value)) << "text: '" << GetParam() << "'";
+    // Rules out a wrapped value, which would be finite as well.
+    EXPECT_GT(std::fabs(value), 1e300) << "text: '" << GetParam() << "'";
+}
+
+// Close to the limit but still within a double; 255 hex digits stay below 2^1020.
+INSTANTIATE_TEST_SUITE_P(Texts, NumericValueLargeTest,
+    ::testing::Values(
+        std::string("1.7e308"), std::string("-1.7e308"), std::string(308, '9'),
+        "&H" + std::string(255, 'F')),
+    [](const ::testing::TestParamInfo<std::string>& info) { return ParamName(info.index, info.param); });
 
 struct RoundCase {
     double value;
